The map reading runs at two screen sizes, but the width 1024 stands for the whole choice. Separate comparisons with it pick the height, the words that lead a finding and the number of the test that the private copy runs. That test's full name is also typed out by hand. A rename or another size could leave the copy running the wrong test, or none, and still passing. Each size should be stated once with what belongs to it, and the copy should always run the test that started it. Test names, finding texts and picture names stay as they are.

The test is parameterised by a bare int, and that int has to stand for a whole screen. In the test body, `h` is 768 when `w` is 1024 and 1024 otherwise. In `run_in_child`, `at` is empty when `w` is 1024 and "at 1280 x 1024, " for the other size. In the call to `DS_run_test_copy`, the suffix is "0" when `w` is 1024 and "1" otherwise. These are three separate decisions on the same comparison, and each of them treats every width but 1024 as the second size.

The suffix is the weakest of the three, because it repeats by hand the order of the values in `INSTANTIATE_TEST_SUITE_P`. The text before it repeats the instantiation prefix, the suite name and the test name as a string literal. `DS_run_test_copy` runs the copy with only the named test. If the literal stops matching after a rename, the copy selects no test, and GoogleTest by default ends with status 0 in that case. `EXPECT_EQ(status, 0)` would then pass without a single map having been read.

An example shows how the present lines fail to extend. Suppose 1600 were added as a third value. `h` would come out as 1024, whatever height was meant, and the name passed on would end in "/1", so the copy would run the 1280 case while the parent reported on 1600. With the size as a record and the name taken from the running test, the third case carries its own height and passes on a name ending in "/2".

I therefore make the parameter a small struct, `map_screen`, holding the width, the height and the words that lead the findings. The two sizes stand side by side in the instantiation. I could keep the int and look the rest up in a table, but that leaves a lookup that can miss and still splits one fact over two places. For the name, `current_test_info()` already knows what GoogleTest registered: `test_suite_name()` gives "Sizes/MapNumbers" and `name()` gives "EveryNumberOfTheMapsReadsAsPrinted/0" or the same with "/1". Joined by a full stop, they are exactly the strings passed today, and the copy is the same program, so it registers the same names.

The struct needs one extra piece of care. GoogleTest shows the parameter's value in its test listing and in failure messages, and for a struct it cannot print it falls back to a dump of the object's bytes. Here that dump would include the bytes of a pointer, which can differ between runs. A build script may also form test names from that listing, which I would have to check. A `PrintTo` that writes the width alone keeps the value shown as 1024 or 1280, so nothing that reads the listing sees a difference.

The same function also builds its two labels through `char` arrays of 64 bytes and `std::snprintf`, although `LIVE_start` and `LIVE_keep_next` both take a `std::string`. The present texts fit, but the size is one more number to keep in mind, and a longer lead would be cut without a word. Plain concatenation with `std::to_string` says the same thing without the arrays, and `<cstdio>` then gives way to `<ostream>`, which `PrintTo` needs.

The texts have to come out the same. For window 16, tab 3 at 1280, the present lines give "at 1280 x 1024, window 16 tab 3: " and the picture name "map_numbers_16_3_1280". The new lines join the lead "at 1280 x 1024, " with the same words and numbers and give the same two strings. At 1024 the lead is empty, so the finding starts with "window 16 tab 3: " as it does now.

No check is loosened: the expectation on `LIVE_problems()` and the one on the child's status both stay. I see no need for a new test, since this one exercises both sizes itself. What is worth confirming in a run is that the child's output names one test as run for each size, because a status of 0 alone does not prove that.

@@ -9,7 +9,7 @@
 // installation, as the layout check of the windows does.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "control/SIM_MENU.h"
@@ -31,15 +31,26 @@
 
 namespace {
 
-void run_in_child(int w, int h)
+// A screen the maps are read on.
+struct map_screen {
+	int w, h;
+	const char* lead;  // what leads its findings, before the window and the tab
+};
+
+// Shown by the test listing and in failures as the width alone.
+void PrintTo(const map_screen& s, std::ostream* os)
 {
-	DS_start(w, h);
+	*os << s.w;
+}
+
+void run_in_child(const map_screen& s)
+{
+	DS_start(s.w, s.h);
 	DS_solar_time(12.0f);
 	ASSERT_TRUE(LIVE_read_fonts(app_path + "Resources/bitmaps/interface.png"));
 	only_injected_events();
 	SYS_InjectExpose();  // the first paint: from here on each pass runs a frame
 	pass(5);
-	const std::string at = w == 1024 ? "" : "at " + std::to_string(w) + " x " + std::to_string(h) + ", ";
 	// Every tab of the local map, the instructor's map and the airport's map.
 	const struct {
 		int window, tab;
@@ -49,12 +60,9 @@
 		stg.mapW_tab = m.tab;
 		MACIBM_startwind(m.window, "from the map reading");
 		pass(2);  // the window's own first-frame work (a map centres after its first)
-		char where[64];
-		std::snprintf(where, sizeof where, "%swindow %d tab %d: ", at.c_str(), m.window, m.tab);
-		LIVE_start(where);
-		char name[64];
-		std::snprintf(name, sizeof name, "map_numbers_%d_%d_%d", m.window, m.tab, w);
-		LIVE_keep_next(name);
+		const std::string window = std::to_string(m.window), tab = std::to_string(m.tab);
+		LIVE_start(std::string(s.lead) + "window " + window + " tab " + tab + ": ");
+		LIVE_keep_next("map_numbers_" + window + "_" + tab + "_" + std::to_string(s.w));
 		pass(2);
 		LIVE_stop();
 		EXPECT_TRUE(LIVE_problems().empty()) << LIVE_report();
@@ -69,20 +77,22 @@
 
 }  // namespace
 
-class MapNumbers : public ::testing::TestWithParam<int> {};
+class MapNumbers : public ::testing::TestWithParam<map_screen> {};
 
 TEST_P(MapNumbers, EveryNumberOfTheMapsReadsAsPrinted)
 {
-	const int w = GetParam(), h = w == 1024 ? 768 : 1024;
 	if (DS_is_child()) {
-		run_in_child(w, h);
+		run_in_child(GetParam());
 		return;
 	}
+	// The copy runs this same test, by the name it is registered under.
+	const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
 	std::string dir = DS_make_installation("map_numbers");
-	int status = DS_run_test_copy(dir, std::string("Sizes/MapNumbers.EveryNumberOfTheMapsReadsAsPrinted/") +
-	                                       (w == 1024 ? "0" : "1"));
+	int status = DS_run_test_copy(dir, std::string(self->test_suite_name()) + "." + self->name());
 	EXPECT_EQ(status, 0) << "the simulator's run in " << dir;
 	DS_remove_installation(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, MapNumbers, ::testing::Values(1024, 1280));
+INSTANTIATE_TEST_SUITE_P(Sizes, MapNumbers,
+                         ::testing::Values(map_screen{1024, 768, ""},
+                                           map_screen{1280, 1024, "at 1280 x 1024, "}));
